The customer-session tests leave some answers to the consent and finish dialogs untried. Consent is given up only through the cancel button and Escape, never by a press on the scrim around the panel. The finish dialog is never left by Escape or the scrim, its third outcome is never chosen, and a session that ends as completed is not checked in the activity list. Please cover these cases. A stray press or key that ends a session would revoke a customer's devices, so dismissing either dialog must be shown to leave everything as it was.

The two dialogs decide something serious: one starts a session in a private folder, the other revokes devices and stops the host. What matters most in the tests is that only the action button does either of these, and that the chosen outcome is the one recorded. Both dialogs are a `ConfirmDialog`, and the kit declares that a press on the scrim, Escape or closing it rejects it. That is more ways out than the tests take now.

In the cancelling test, the loop runs over `bool escape` with the values false and true. For false it calls `close(consent, false)`, which clicks the cancel button, and for true it sends `Qt::Key_Escape`. A Boolean has no room for a third way, so the scrim is missing by construction. The comment above the test says the same thing: it counts the panel, the button and Escape, and stops at three.

The finish dialog has a wider gap. According to its comment, the existing test opens that dialog twice, once to keep the session open and once to finish it as failed. Keeping the session open probably goes through the cancel button alone. If someone later wires the finish dialog so that any closing except by the cancel button counts as an answer, an accidental Escape would revoke every trusted device, and no check would notice.

The outcomes are covered unevenly too. `CustomerSessionOutcome` has three values: completed, failed and cancelled. Failed is followed through to the end. Completed is checked by its notice on the companion page, but not in the activity list. Cancelled is not chosen at all, so a mapping from the box to the enum that stopped after two entries would pass.

I want the ways out named once in the fixture, because both dialogs need the same list. An enum `WayOut` with button, escape and scrim, an array `kWaysOut` over all three, and a helper `backOut` do that. The alternative is to add a third branch to the consent loop and copy it into a finish test. Then the two dialogs could drift apart, and the finish dialog's ways out are already tested less than the consent's.

For the scrim I send `QTest::mousePress` to the dialog itself at the point (2, 2). The kit describes the dialog as a scrim over the parent's window with a centred panel, so a point two pixels from the corner lies outside the panel. It can't be (0, 0), because `QTest` takes a null point to mean the centre of the widget, and the centre is on the panel. I use a press without a release because the press is what the kit says rejects the dialog.

`backOut` drains the events after each of the three, as `close` does, so the task waiting for the answer can go on before the checks run. I leave `close` as it is: it answers by a real button and can also accept, which is a different job. For the button way, `backOut` simply calls `close` with false and then drains once more, which is harmless when no events are left.

In the consent loop, the present lines run twice and the new ones three times. With `WayOut::scrim`, the box is ticked, the corner is pressed, and `dialog("customer-consent")` must answer null. The checks after the loop stay, so `customerSessionId` must still be empty after all three rounds. Because consent is ticked each time, an empty id can only come from the cancelling. A `SCOPED_TRACE` with the name of the way makes a failing round easy to identify.

The finish dialog gets a test of its own over the same array. In each round it moves the outcome box one step down before leaving. That makes the round stricter: a dismissal that was wrongly taken as an answer would carry a choice that somebody really made. Then the session id must still be `s-1`, the unfinished list must equal the one from before, nothing may be revoked, and the host must still be running.

After those rounds I also check that there is still one host and that it was started once. The session checks alone would miss a dismissal that stopped the host and started it again, since `running()` would be true either way. The `_dialogOpen` flag has to be down after each round as well. If it stayed up, the card could probably refuse to open the dialog again, and the next `waitFor` would fail with a less helpful message.

For the cancelled outcome, two steps down from the first entry lead to index 2. I check the index and not the wording, because the wording of that entry isn't what this test is about. After the action button, both devices must be revoked in order, the host must have stopped, and `s-1` must have left the unfinished sessions. The controller describes that list as sessions begun and not finished yet, so a cancelled session has no place in it.

The activity title for that session is built from `customerSessionOutcomeName`, which the controller declares as the outcome's name as the activity log writes it. The title should therefore be "Customer session " followed by that name, the same form as for the other outcomes. On the companion page I write the completed title out in full, since the declaration gives "completed" as its own example. There the box is untouched, so the entry must be "Customer session completed" next to the notice that is already checked.

Three tests now need a running host, an active session and two trusted devices, so I move that setup into `activeWithDevices`. The existing finish test uses it in place of its own lines and gets the same state in the same order: host started, events drained, session active, devices set. The helper also expects the host to be running, so a later check that it has stopped can't pass just because it never ran. The reason for having two devices moves there with the setup.

Nothing in the program itself has to change, and no check becomes weaker. The cancelling test's comment has to count four ways now, with the scrim among them. What the tests should pin down is simple: leaving either dialog by any of its three ways changes nothing, and finishing records the outcome that stands in the box. I keep to the English texts here, because the way a dialog is left doesn't depend on the language.

@@ -89,6 +89,31 @@
     controller->customerSessionId = id;
     controller->unfinishedCustomerSessions = {id};
     refresh();
+  }
+  // A running session whose host trusts two devices. Both have to be revoked at the finish, so one
+  // alone wouldn't show whether the loop stops early.
+  void activeWithDevices(const QString& id) {
+    platform::ui::detach(controller->startHost());
+    drain_events();
+    EXPECT_TRUE(host()->running());
+    active(id);
+    host()->devices = {kDeviceA, kDeviceB};
+  }
+  // The ways to leave a dialog without accepting it: its cancel button, Escape, and a press on the
+  // scrim around its panel.
+  enum class WayOut { button, escape, scrim };
+  static constexpr WayOut kWaysOut[] = {WayOut::button, WayOut::escape, WayOut::scrim};
+  static const char* nameOf(WayOut way) {
+    return way == WayOut::button ? "cancel button" : way == WayOut::escape ? "Escape" : "scrim";
+  }
+  // Leaves the dialog the given way and lets the task waiting for the answer go on.
+  void backOut(platform::ui::ConfirmDialog* open, WayOut way) {
+    if (way == WayOut::button) close(open, false);
+    if (way == WayOut::escape) QTest::keyClick(open, Qt::Key_Escape);
+    // The panel is centred, so a point near the corner is on the scrim. It isn't (0, 0), which
+    // QTest takes for the centre.
+    if (way == WayOut::scrim) QTest::mousePress(open, Qt::LeftButton, {}, QPoint(2, 2));
+    drain_events();
   }
   // Answers by a click on a real button, so a disabled action button leaves the dialog open. The
   // events are drained so that the task waiting for the answer can go on.
@@ -208,8 +233,8 @@
   EXPECT_FALSE(window->state()._dialogOpen);
 }
 
-// There are three ways to back out: the panel, the dialog's button and Escape. A host is started
-// beforehand, so the test can see that none of them stops or restarts it.
+// There are four ways to back out: the panel, and the dialog's button, Escape and scrim. A host is
+// started beforehand, so the test can see that none of them stops or restarts it.
 TEST_F(CustomerSessionTest, ACancelledPanelOrConsentStartsNothing) {
   platform::ui::detach(controller->startHost());
   drain_events();
@@ -224,18 +249,15 @@
   EXPECT_FALSE(window->state()._dialogOpen);
 
   native.answer("chooseFolder", Value(Map{{"path", chosen.toStdString()}}));
-  for (bool escape : {false, true}) {
+  for (WayOut way : kWaysOut) {
+    SCOPED_TRACE(nameOf(way));
     QTest::mouseClick(card()->beginButton(), Qt::LeftButton);
     platform::ui::ConfirmDialog* consent = waitFor("customer-consent");
     ASSERT_NE(consent, nullptr);
     // The box is ticked first, so the session stays unstarted because of the cancelling and not
     // because consent was never given.
     QTest::keyClick(consent->findChild<QCheckBox*>(QStringLiteral("consent-agree")), Qt::Key_Space);
-    if (escape)
-      QTest::keyClick(consent, Qt::Key_Escape);
-    else
-      close(consent, false);
-    drain_events();
+    backOut(consent, way);
     EXPECT_FALSE(dialog("customer-consent"));
   }
   EXPECT_FALSE(controller->customerSessionId.has_value());
@@ -251,12 +273,7 @@
 // Opens the dialog twice: first to keep the session open, which must leave everything as it was,
 // and then to finish it as failed, which must revoke the devices and stop the host.
 TEST_F(CustomerSessionTest, TheFinishDialogShowsTheFiguresAndFinishesWithTheChosenOutcome) {
-  platform::ui::detach(controller->startHost());
-  drain_events();
-  active(QStringLiteral("s-1"));
-  // Both trusted devices have to be revoked at the finish, so one alone wouldn't show whether the
-  // loop stops early.
-  host()->devices = {kDeviceA, kDeviceB};
+  activeWithDevices(QStringLiteral("s-1"));
 
   QTest::mouseClick(card()->finishButton(), Qt::LeftButton);
   platform::ui::ConfirmDialog* finish = waitFor("customer-finish");
@@ -300,6 +317,55 @@
   EXPECT_FALSE(window->state()._dialogOpen);
 }
 
+// Only the action button finishes a session. Leaving the dialog any other way keeps the session,
+// its devices and its host, even when an outcome was already chosen.
+TEST_F(CustomerSessionTest, EveryWayOutOfTheFinishDialogKeepsTheSession) {
+  activeWithDevices(QStringLiteral("s-1"));
+  const QStringList unfinished = controller->unfinishedCustomerSessions;
+  for (WayOut way : kWaysOut) {
+    SCOPED_TRACE(nameOf(way));
+    QTest::mouseClick(card()->finishButton(), Qt::LeftButton);
+    platform::ui::ConfirmDialog* finish = waitFor("customer-finish");
+    ASSERT_NE(finish, nullptr);
+    auto* outcome = finish->findChild<QComboBox*>(QStringLiteral("finish-outcome"));
+    ASSERT_NE(outcome, nullptr);
+    QTest::keyClick(outcome, Qt::Key_Down);
+    backOut(finish, way);
+    EXPECT_FALSE(dialog("customer-finish"));
+    EXPECT_EQ(controller->customerSessionId, QStringLiteral("s-1"));
+    EXPECT_EQ(controller->unfinishedCustomerSessions, unfinished);
+    EXPECT_TRUE(host()->revoked.empty());
+    EXPECT_TRUE(host()->running());
+    EXPECT_FALSE(window->state()._dialogOpen);
+  }
+  // A host stopped and started again would be running too, so the starts are counted as well.
+  EXPECT_EQ(hosts.size(), 1u);
+  EXPECT_EQ(host()->starts, 1);
+}
+
+// The last entry of the outcome box. A cancelled session is over like any other: its devices are
+// revoked, its host is stopped and it can't be resumed.
+TEST_F(CustomerSessionTest, ACancelledOutcomeEndsTheSessionToo) {
+  activeWithDevices(QStringLiteral("s-1"));
+  QTest::mouseClick(card()->finishButton(), Qt::LeftButton);
+  platform::ui::ConfirmDialog* finish = waitFor("customer-finish");
+  ASSERT_NE(finish, nullptr);
+  auto* outcome = finish->findChild<QComboBox*>(QStringLiteral("finish-outcome"));
+  ASSERT_NE(outcome, nullptr);
+  QTest::keyClick(outcome, Qt::Key_Down);
+  QTest::keyClick(outcome, Qt::Key_Down);
+  EXPECT_EQ(outcome->currentIndex(), 2);
+  close(finish, true);
+  ASSERT_TRUE(run_until([&] { return !controller->customerSessionId.has_value(); }));
+  EXPECT_EQ(host()->revoked, (std::vector<QString>{kDeviceA, kDeviceB}));
+  EXPECT_FALSE(host()->running());
+  EXPECT_FALSE(controller->unfinishedCustomerSessions.contains(QStringLiteral("s-1")));
+  ASSERT_FALSE(controller->activity.empty());
+  EXPECT_EQ(controller->activity.front().title,
+            QStringLiteral("Customer session ") + customerSessionOutcomeName(CustomerSessionOutcome::cancelled));
+  EXPECT_FALSE(window->state()._dialogOpen);
+}
+
 // The three figures come straight from the controller: the number of archive entries, the freed
 // bytes and the bytes still awaiting deletion.
 TEST_F(CustomerSessionTest, FiguresOfAFilledArchiveAndALastCleanup) {
@@ -338,7 +404,10 @@
   ASSERT_NE(finish, nullptr);
   close(finish, true);
   ASSERT_TRUE(run_until([&] { return !controller->customerSessionId.has_value(); }));
-  // The outcome box wasn't touched, so the session ends as "Completed" and the notice says so.
+  // The outcome box wasn't touched, so the session ends as "Completed", and both the activity list
+  // and the notice say so.
+  ASSERT_FALSE(controller->activity.empty());
+  EXPECT_EQ(controller->activity.front().title, "Customer session completed");
   EXPECT_EQ(controller->notice,
             QStringLiteral("Session completed. Hand over the verified archive and final deletion instructions."));
   refresh();
